The hub tests check that the operations taking a yes/no pair, five callbacks or a notification callback are set, but not what they do with those callbacks. A hub that swapped yes and no, or mixed a notification's callback with that of the dialog below, would still pass. Please cover where these callbacks wait, which one a notification's close runs, that a callback can start the next dialog, and that a closed name is free and its callback does not run again. The test of a destroyed hub should also cover the remaining operations, not just Build.

The hub publishes eight operations, and the first test of this group treats them unevenly. Once the hub exists, it asks whether the whole chain starting with Dialog::Build and Dialog::BuildWithDic is set. Before Compose and after the hub is destroyed, it looks at Dialog::Build alone. A hub that cleared Build and forgot NotificationYesNo would leave a dangling delegate behind, and this test would stay green. Its own comment promises that callers find the operations unset, so the check should be as wide as that promise.

The larger gap is in the callbacks. BuildYesNo, Build_5, NotificationWithDic and NotificationYesNo are checked for being set, which says nothing about what they do with their arguments. Argument order is where such code goes wrong without anyone noticing: two parameters of the same DelegateVoid type can be swapped and the compiler has no objection. The player would then press yes and get the consequence of no.

Take BuildYesNo("a", yes, no) as an example. If the hub exchanged the two, the present checks would still see a non-empty BuildYesNo and pass. Under the new test, calling the waiting Yes callback writes its label into ran. The correct hub gives {"yes"}, while the swapped hub gives {"no"}, and the comparison fails on the spot.

I considered proving the same thing by playing a dialog to a yes and then to a no. That would depend on the exact YesNo values which select each callback, and that rule belongs to the box rather than to the hub. What the hub owns is the hand-over. DialogTablo::Close is a public map from a name to a CloseDel with the members _1, Yes, No, _4 and _5, so a test can read the hand-over directly.

The tests therefore copy the waiting entry while the box is open and call its members one after another. Copying matters a little, because the later close is expected to take the entry out of the map, and a reference would dangle then. Before any call I assert that the members are non-empty, so a missing callback shows up as a clear failure and not as an exception from an empty std::function.

For Build_5 the parameter names are _1 to _5 while the CloseDel members in the middle are Yes and No. The second argument belongs under Yes and the third under No, following the order in which the five-argument CloseDel constructor takes them. Calling the members in that order must give {"1", "2", "3", "4", "5"}. Any permutation of the arguments changes that list, so one comparison is enough for all five places.

After the direct calls I clear ran and let the dialog finish. I do not claim which callback runs there, since the closing phrase gives no answer of its own. What can be claimed is that one close selects at most one callback, so ran may hold no more than one label. This also closes the box while the local vector that the callbacks refer to is still alive, which is tidier than leaving it to the teardown.

Notifications have no entry in the catalogue, so the text itself serves as the name of the box and probably as the key of its callback. With "Нет денег" over dialog "a", both callbacks wait at once. Through() taps twice: the first tap completes the typing and the second closes the notification. At that point ran must be {"notification"}, the key "Нет денег" must be gone, and "a" must still be waiting. Finishing the dialog then gives {"notification", "dialog"}.

Because the text is the key, showing the same text twice is a real edge case. If the close left the first entry behind, the second NotificationWithDic would be refused as a second registration and its callback lost. The new test shows one text in two rounds with two labels and expects {"first", "second"}, with no error that mentions the text. It lets 0.6 seconds run between the rounds so that the faded box is gone.

A callback that starts another dialog deserves its own case, because it re-enters the hub from inside a close. The callback of "a" registers one for "b" while the map is being worked on. After two taps ran is {"a"} and the top box is "b". After the rest is played, ran is {"a", "b"}. An implementation that discarded everything waiting, and not only its own name, would lose the second label.

The existing tests of registration can say more for little cost. SecondRegistrationFailsAndKeepsTheFirst shows that the name is free by registering a third callback. I want it to look at the map too, and to see that the third registration logs no error. Clearing the log just before that step keeps the error of the refused second registration out of the count.

CallbackForADialogOpenWithoutOneRunsWhenItCloses has a comment that promises exactly one run, but it stops after the first close, where ran is 1. If the callback stayed in the map, it would run again the next time "a" closes, and the present lines would not notice. Opening "a" again with plain Build and finishing it must leave ran at 1. A leftover callback would make it 2.

Two small helpers keep this readable. AnyOperationSet combines the eight operations, so the checks before and after the hub's life use the same list. Note returns a DelegateVoid that appends a label to a vector. It captures the vector by reference and the label by value, because the label is usually a temporary while the vector lives as long as the test body.

No existing expectation is weakened: the two checks on Dialog::Build are replaced by a check that includes Build. The opening comment should also mention that callbacks wait in DialogTablo::Close, since several tests now read that map. What remains to be confirmed by running the tests is the hub's clearing of all eight operations when it is destroyed, which its published contract implies.

@@ -4,7 +4,9 @@
  * shared DialogTablo state. A test composes the hub with its records first, because the operations
  * are unset until the hub exists. It then opens a box by name and taps it with Next or lets
  * DialogAutomation::FinishDialog carry it to its close. A closing box stays in Boxes() until time
- * has run, so tests that reopen a dialog or count boxes run about 0.6 seconds first.
+ * has run, so tests that reopen a dialog or count boxes run about 0.6 seconds first. Close callbacks
+ * wait in DialogTablo::Close under the name of their box until it closes. Tests read them there to
+ * see which place the hub gave to which callback.
  */
 #include <fstream>
 
@@ -18,10 +20,22 @@
 
 using Hub = DialogFixture;
 
+// Whether at least one of the hub's operations is set.
+bool AnyOperationSet() {
+  return Dialog::Build || Dialog::BuildWithDic || Dialog::BuildYesNo || Dialog::Build_5 || Dialog::Notification ||
+         Dialog::NotificationWithDic || Dialog::NotificationYesNo || Dialog::IsComplite;
+}
+
+// A close callback that writes down its label, so a test can tell which of several ran and in what
+// order. The list must outlive the callback.
+DelegateVoid Note(std::vector<std::string>& ran, const std::string& label) {
+  return [&ran, label] { ran.push_back(label); };
+}
+
 TEST_F(Hub, PublishesItsOperationsAndItselfWhenCreated) {
-  // Checked before Compose, so the later checks prove that the hub set the operation and not that
-  // an earlier test left it set.
-  EXPECT_FALSE(Dialog::Build);
+  // Checked before Compose, so the later checks prove that the hub set the operations and not that
+  // an earlier test left them set.
+  EXPECT_FALSE(AnyOperationSet());
   Compose({rec::Answer("a")});
   EXPECT_EQ(Show::Dialog.get(), hub);
   EXPECT_TRUE(Dialog::Build && Dialog::BuildWithDic && Dialog::BuildYesNo && Dialog::Build_5 &&
@@ -35,7 +49,7 @@
   // The checks come one frame after Destroy, so the test does not demand that the operations be
   // unset within the call itself.
   Run(kFrame);
-  EXPECT_FALSE(Dialog::Build);
+  EXPECT_FALSE(AnyOperationSet());
   EXPECT_FALSE(Show::Dialog);
 }
 
@@ -157,10 +171,14 @@
   EXPECT_EQ(Boxes().size(), 1u);
   ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
-  // Closed: the name is free again.
+  // Closed: the name is free again. The log is cleared so that only an error of the third
+  // registration could be counted.
+  EXPECT_FALSE(DialogTablo::Close.contains("a"));
+  Debug::ClearLines();
   Dialog::BuildWithDic("a", [&] { ran.push_back("third"); });
   ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Errors(), 0);
 }
 
 // The box looks for its callback when it closes, not when it opens, so one registered halfway
@@ -174,6 +192,117 @@
   EXPECT_EQ(ran, 0);
   ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
   EXPECT_EQ(ran, 1);
+  // The callback belonged to that one close: the same dialog opened without one runs nothing.
+  EXPECT_FALSE(DialogTablo::Close.contains("a"));
+  Run(0.6f);
+  Dialog::Build("a");
+  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
+  EXPECT_EQ(ran, 1);
+}
+
+// The hub only stores the two callbacks; the box picks one by YesNo when it closes. Calling the
+// waiting ones directly shows which callback is stored under which answer.
+TEST_F(Hub, YesAndNoCallbacksWaitUnderTheirOwnAnswers) {
+  Compose({rec::Answer("a")});
+  std::vector<std::string> ran;
+  Dialog::BuildYesNo("a", Note(ran, "yes"), Note(ran, "no"));
+  Dialog::NotificationYesNo("Купить?", Note(ran, "buy"), Note(ran, "leave"));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_TRUE(DialogTablo::Close.contains("a"));
+  const DialogTablo::CloseDel dialog = DialogTablo::Close.at("a");
+  ASSERT_TRUE(dialog.Yes && dialog.No);
+  dialog.Yes();
+  EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+  dialog.No();
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes", "no"}));
+
+  // A notification has no dialog name, so its text is the key.
+  ran.clear();
+  ASSERT_TRUE(DialogTablo::Close.contains("Купить?"));
+  const DialogTablo::CloseDel notification = DialogTablo::Close.at("Купить?");
+  ASSERT_TRUE(notification.Yes && notification.No);
+  notification.Yes();
+  notification.No();
+  EXPECT_EQ(ran, (std::vector<std::string>{"buy", "leave"}));
+
+  // The notification lies on top, so this closes it alone, and one close runs one callback at most.
+  ran.clear();
+  Through();
+  EXPECT_LE(ran.size(), 1u);
+}
+
+TEST_F(Hub, FiveCallbacksKeepTheirOrder) {
+  Compose({rec::Answer("a")});
+  std::vector<std::string> ran;
+  Dialog::Build_5("a", Note(ran, "1"), Note(ran, "2"), Note(ran, "3"), Note(ran, "4"), Note(ran, "5"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_TRUE(DialogTablo::Close.contains("a"));
+  const DialogTablo::CloseDel waiting = DialogTablo::Close.at("a");
+  ASSERT_TRUE(waiting._1 && waiting.Yes && waiting.No && waiting._4 && waiting._5);
+  // The second and the third callback are the ones for yes and no.
+  waiting._1();
+  waiting.Yes();
+  waiting.No();
+  waiting._4();
+  waiting._5();
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  ran.clear();
+  ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
+  EXPECT_LE(ran.size(), 1u);
+}
+
+// The callback of "a" registers one for "b" while "a" is still closing, so the close of "a" may free
+// only its own name.
+TEST_F(Hub, ACallbackCanStartTheNextDialog) {
+  Compose({rec::Answer("a"), rec::Answer("b")});
+  std::vector<std::string> ran;
+  Dialog::BuildWithDic("a", [&] {
+    ran.push_back("a");
+    Dialog::BuildWithDic("b", Note(ran, "b"));
+  });
+  Through();
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(Top()->DialogName(), "b");
+  ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Hub, ANotificationRunsItsOwnCallbackAndLeavesTheDialogsWaiting) {
+  Compose({rec::Make("a", {rec::Say("Разговор", 1), rec::Last("Конец")})});
+  std::vector<std::string> ran;
+  Dialog::BuildWithDic("a", Note(ran, "dialog"));
+  Dialog::NotificationWithDic("Нет денег", Note(ran, "notification"));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(ran.empty());
+
+  Through();
+  EXPECT_EQ(ran, std::vector<std::string>{"notification"});
+  EXPECT_FALSE(DialogTablo::Close.contains("Нет денег"));
+  EXPECT_TRUE(DialogTablo::Close.contains("a"));
+  Run(0.6f);
+  ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
+  EXPECT_EQ(ran, (std::vector<std::string>{"notification", "dialog"}));
+}
+
+// The text is the key of the callback, so a close that kept the key would make the second round fail
+// as a double registration.
+TEST_F(Hub, TheSameNotificationTextTakesANewCallbackAfterItsClose) {
+  Compose({rec::Answer("a")});
+  std::vector<std::string> ran;
+  for (const char* label : {"first", "second"}) {
+    Dialog::NotificationWithDic("Нет денег", Note(ran, label));
+    Through();
+    Run(0.6f);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(Logged(Debug::Level::Error, "Нет денег"));
 }
 
 TEST_F(Hub, ANotificationOpensASecondBoxOverADialog) {
